The front-line factors of the advance score are tested twice, in two case tables with almost the same columns. The rows for the command at map y 299 and at 300 are therefore partly separated, although they describe one boundary. Keep these cases together in a single table, with every input and expected mover preserved, so that the boundary reads in one place and the setup is not maintained twice.

TheFrontLineFactorsEndWithTheCommandAtMapY300 holds three rows and a full copy of the scaffolding: a Case struct, a loop that calls SetUp, Command and Other, three groundLink assignments and one EXPECT_EQ on Mover(). An earlier table in the same suite already has rows for a captured field, an old field and a base not west of the field, with the command at 299 or 300. The three rows are the missing neighbours of those rows. To see that a factor applies at 299 and ends at 300, a reader has to compare two tables.

I move the three rows into the earlier table, each directly after the row it contrasts with, and drop the separate test. The alternative is a shared helper for the loop body, called from both tests. That would remove the repeated statements but keep two Case structs and leave the boundary split, which is the more awkward part. The name of the separate test disappears, so anyone who filters on it has to select the remaining test instead.

The two row layouts differ in one column. The small test has only baseX and passes a fixed 1000 to Other as the base's y, while the rows of the earlier table carry both coordinates, as in 5000, 1000. Each moved row therefore needs an explicit 1000 after its x. For example, the row with command 300, links 0 and 0, base x 9000 and distance 101 becomes 300, 0, 0, 9000, 1000, 101, 6. It still expects group 6 to move. The loop of the earlier test probably applies the command, the links and the base position in the same way, and I have to check that before relying on it.

The values also show why the rows belong side by side. Toward a captured field with the command at 299, a distance of 13 scores 13 x 8 = 104, which beats the reference group's 100, so the mover is 6. A distance of 12 scores 96, so the mover is 5. Today the first row is in one table and the second in the other. For a group going from a captured field to an old one, distance 900 at 299 expects mover 5 because the score is 0, while distance 101 at 300 expects mover 6 because the factor no longer applies. Those two rows become adjacent as well.

The comment above the small test explains the limit at 300 and the arithmetic behind 96, and that explanation should survive. I put a shortened form above the rows and add the 104 for the distance of 13. The descriptive labels move unchanged, so a failure still names its case. No new expectation is needed: what has to hold is that all three moved rows keep their command position, links, base x, distance and mover.

@@ -249,11 +249,17 @@
         int32_t mover;
     };
     const Case cases[] = {
+        // The front-line factors hold while the command stands north of map y 300; at 300 a
+        // group keeps its distance. Toward a captured field 13 miles score 104 and 12 miles 96,
+        // against the reference group's 100.
         {"toward a captured field from the north x 8", 299, 0, 1, 5000, 1000, 13, 6},
+        {"toward a captured field: 12 x 8 = 96", 299, 0, 1, 5000, 1000, 12, 5},
         {"as far with the command at 300", 300, 0, 1, 5000, 1000, 13, 5},
         {"from a captured field to an old one: 0", 299, 1, 0, 5000, 1000, 900, 5},
+        {"from a captured field to an old one, the command at 300", 300, 1, 0, 5000, 1000, 101, 6},
         {"from a captured field to another", 299, 1, 1, 5000, 1000, 101, 6},
         {"a base not west of the field in the north: 0", 299, 0, 0, 9000, 1000, 900, 5},
+        {"a base not west of the field, the command at 300", 300, 0, 0, 9000, 1000, 101, 6},
         {"west of it", 299, 0, 0, 8999, 1000, 101, 6},
         {"a base not south of the field in the south: 0", 901, 0, 0, 5000, 500, 400, 5},
         {"south of it", 901, 0, 0, 5000, 501, 101, 6},
@@ -622,35 +628,6 @@
     EXPECT_EQ(gLocation[2520].altType, 5);
 }
 
-// The front-line factors of the score hold while the command stands north of map y 300: at
-// 300 a group from a captured field to an old one, or from a base not west of the field,
-// keeps its distance. Toward a captured field the distance counts eight times: 12 miles
-// score 96, below the reference group's 100.
-TEST_F(AdvanceScoreTest, TheFrontLineFactorsEndWithTheCommandAtMapY300) {
-    struct Case {
-        const char* what;
-        int16_t commandY;
-        int16_t baseLink, fieldLink;
-        int16_t baseX;
-        int16_t distance;
-        int32_t mover;
-    };
-    const Case cases[] = {
-        {"toward a captured field: 12 x 8 = 96", 299, 0, 1, 5000, 12, 5},
-        {"from a captured field to an old one, the command at 300", 300, 1, 0, 5000, 101, 6},
-        {"a base not west of the field, the command at 300", 300, 0, 0, 9000, 101, 6},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        Command(c.commandY);
-        gLocation[20].groundLink = c.fieldLink;
-        gLocation[21].groundLink = c.fieldLink; // the reference group keeps its score
-        Other(c.distance, 40, 1000, c.baseX);
-        gLocation[22].groundLink = c.baseLink;
-        EXPECT_EQ(Mover(), c.mover) << c.what;
-    }
-}
-
 // The short range is the combat range at 1000 feet: cruise 90 (100 hundredths a minute less
 // 30), fuel 200; climb 7 takes 142 minutes to 1000 feet: (58 x 100 / 100 + 142 x 100 / 200) x
 // 0.95 = 122 miles; climb 8 takes 125: (75 + 62) x 0.95 = 130. Group 6, 51 miles out, doubles
